When the local database does not open, the alert poll backs off for up to five minutes and the operator gets no sign of it: alerts simply stop being read. The tooltip of the countdown label `lblInfo` should say since when alerts have gone unread, how many attempts have failed and when the next one is due. It should go away once the database opens, and while "Solamente RESPALDAR" is ticked, because no poll runs then. A connection call that reaches the hand-over should also end the wait, so that alerts are read again promptly after an outage.

The alert poll keeps its failure state in `espera`, which has two fields: `segundos`, the current wait, and `desde`, the moment of the last failed attempt. `RevisaAlertas` fills both when `AbrirBdD` fails and sets `segundos` back to 0 when it succeeds. That state stays inside the file. The failure branch writes two numbers and tells the window nothing, so an operator who expects alerts cannot distinguish a quiet day from a database that does not open.

The wait grows quickly. It goes 10, 20, 40, 80, 160 seconds and then stays at 300, because `std::min` caps the doubled value at `kEsperaMaxima`. After a handful of failures, alerts may go unread for five minutes at a time, which is long enough to deserve an explanation on the window.

There is a second gap in the same state. `EnviarAhora` runs a whole connection call, and `Mod.ConexionEntregada` is declared as set when that call reaches the hand-over. The local side is opened before that point, so a true flag shows that the local server answers. Nothing after the call looks at the flag for the poll's benefit, so the poll can sit out the rest of a five-minute wait although the outage is plainly over.

For the display I choose the tooltip of `lblInfo`. The window port already declares `Tooltip` with a harmless default, so no other file has to change. Adding words to the label text would be more prominent, but `Timer1_Timer` rewrites that text every tick, and the tests compare the string that `TextoTiempoRestante` builds. The status label is another candidate, but it is shared with the stages of a connection, and a poll message would probably overwrite something more important there.

I give the next attempt as a clock time and not as remaining seconds. A countdown would need a new tooltip every second, while a clock time stays true until the next failure. `MuestraEspera` also remembers the last text in `espera.mostrado` and calls the port only when the text differs. As that field starts empty, a program whose database always opens never touches the tooltip.

The text needs real dates, so `desde` becomes a `kvtx8::FechaHora` instead of a second count, and `inicio` and `intentos` join it. `TocaIntento` then measures with `SegundosEntre`, which is negative when the second date is earlier. The decision stays the same: attempt when no failure is pending, when the clock has gone back, or when the elapsed seconds reach `segundos`.

Take a first failure at 10:15:00. At present `segundos` becomes 10, `desde` holds that moment, and the operator sees nothing. With the new lines the tooltip reads "Alertas sin revisar desde 10:15:00 (1 intento): no abre la base local. Próximo intento: 10:15:10." If the attempts at 10:15:10 and 10:15:30 fail too, the wait is 40 seconds and the tooltip says "3 intentos" and "10:16:10", still counting from 10:15:00.

Midnight needs care, because a bare time would mislead during a long outage. `HoraDeEspera` adds the date whenever the time is not on the day of the last attempt. A first failure at 23:59:50 on 04/05/2024 therefore gives "desde 23:59:50" and a next attempt of "05/05/2024 00:00:00". If that attempt fails as well, the start is the one that carries its date.

A clock set back is already handled for the wait, but the new start time brings its own version of the problem. If the clock moves to before `inicio`, the tooltip would claim that the outage begins in the future. `AnotaFallo` checks for a negative interval and takes the current moment as the start, while the wait and the number of attempts carry on as usual.

The announced time is the earliest moment, not an exact one. `Timer1_Timer` polls only when `Segundos` is a multiple of five, and it returns early while a connection runs, so the attempt can come a little later than announced. I accept that, because an exact forecast would have to follow the tick counter for very little gain.

The "Solamente RESPALDAR" box matters here. With it ticked, `Timer1_Timer` skips `RevisaAlertas`, so a tooltip left on the label would promise an attempt that never comes. In that case the five-second branch calls `MuestraEspera(false)`, which clears the tooltip but leaves the wait as it is. Once the box is unticked, the next poll either makes its attempt or, if the wait is still running, shows the same text again.

In `RevisaAlertas` I update the tooltip straight after the attempt is judged and before the alerts are read. Handling an alert can start a connection call and take a while, and the old failure should not stay on the label meanwhile. The poll still makes a single attempt and still doubles the wait on failure.

After a connection call, I end the wait only if `Mod.ConexionEntregada` is true. `EnviarAhora` clears the flag before the call, so an old value cannot count. Suppose the last failure is at 10:20:00 with a wait of 300 seconds, and a call is handed over and finishes at 10:21:00. At present the poll holds off until 10:25:00, whereas with the new lines it tries at its next five-second mark. If the database does not open even then, the cost is one more attempt, and the wait starts over at 10 seconds.

A test should drive the clock and a recording window with the local database closed. It should pin the tooltip after the first and third failure, the date across midnight, and the absence of repeated `Tooltip` calls while the text is unchanged. It should also check that the tooltip empties on recovery and with the box ticked, and that a handed-over call lets the next poll try at once. Since `espera` lives as long as the process, such a test has to begin from a successful poll. One point still has to be checked in the window's design: whether `lblInfo` has a tooltip of its own, because recovery leaves it empty.

@@ -5,6 +5,7 @@
 
 #include "app/cls_de_inicio.h"
 #include "app/comandos.h"
+#include "components/fecha.h"
 #include "connection/cls_conectar.h"
 #include "core/reglas.h"
 #include "core/shared_routines.h"
@@ -17,16 +18,35 @@
 
 // The alert poll makes one attempt at the local server, never AbreBase's retry window: that would hold the
 // window half a minute at every poll while the server is down. After a failure it waits longer each time
-// (10 s, 20 s... up to five minutes); once an attempt succeeds it polls every five seconds again.
+// (10 s, 20 s... up to five minutes); once an attempt succeeds, or a connection call reaches the hand-over,
+// it polls every five seconds again. Meanwhile the tooltip of lblInfo tells the operator.
 constexpr int kPrimeraEspera = 10, kEsperaMaxima = 300;
 struct {
-    int segundos = 0;  // 0: no failure pending
-    long long desde = 0;
+    int segundos = 0;         // 0: no failure pending
+    int intentos = 0;         // failed attempts in a row
+    kvtx8::FechaHora inicio;  // the first of them
+    kvtx8::FechaHora desde;   // the last of them: the wait counts from here
+    std::string mostrado;     // the tooltip as the window has it
 } espera;
 
-bool TocaIntento(long long ahora) {
+bool TocaIntento(const kvtx8::FechaHora& ahora) {
+    if (espera.segundos == 0) return true;
     // A clock set back does not stretch the wait.
-    return espera.segundos == 0 || ahora < espera.desde || ahora - espera.desde >= espera.segundos;
+    const long long pasados = SegundosEntre(espera.desde, ahora);
+    return pasados < 0 || pasados >= espera.segundos;
+}
+
+void AnotaFallo(const kvtx8::FechaHora& ahora) {
+    // A clock set back to before the first failure would leave it in the future: it counts from now.
+    if (espera.segundos == 0 || SegundosEntre(espera.inicio, ahora) < 0) espera.inicio = ahora;
+    espera.segundos = espera.segundos == 0 ? kPrimeraEspera : std::min(espera.segundos * 2, kEsperaMaxima);
+    espera.desde = ahora;
+    ++espera.intentos;
+}
+
+void TerminaEspera() {
+    espera.segundos = 0;
+    espera.intentos = 0;
 }
 }  // namespace
 
@@ -58,13 +78,45 @@
            " segs.";
 }
 
+namespace {
+// A time of the alert poll's wait, with its date when it is not on the day of the last attempt.
+std::string HoraDeEspera(const kvtx8::FechaHora& f) {
+    const kvtx8::FechaHora& ultimo = espera.desde;
+    const bool mismoDia = f.anio == ultimo.anio && f.mes == ultimo.mes && f.dia == ultimo.dia;
+    const std::string hora = "hh:nn:ss";
+    return kvtx8::Formato(f, mismoDia ? hora : std::string(kvtx8::kFormatoFecha) + " " + hora);
+}
+
+// What the operator is told of the wait; empty when no failure is pending.
+std::string TextoEspera() {
+    if (espera.segundos == 0) return "";
+    const kvtx8::FechaHora proximo = kvtx8::SumaSegundos(espera.desde, espera.segundos);
+    return "Alertas sin revisar desde " + HoraDeEspera(espera.inicio) + " (" +
+           std::to_string(espera.intentos) + (espera.intentos == 1 ? " intento" : " intentos") +
+           "): no abre la base local. Próximo intento: " + HoraDeEspera(proximo) + ".";
+}
+
+// Brings the tooltip of lblInfo up to date; without the poll there is no next attempt to announce.
+void MuestraEspera(bool revisando) {
+    const std::string texto = revisando ? TextoEspera() : std::string();
+    if (texto == espera.mostrado) return;
+    espera.mostrado = texto;
+    Ventana().Tooltip(Control::lblInfo, texto);
+}
+}  // namespace
+
 void Timer1_Timer() {
     static bool enTick = false;
     EstadoForm1& f = Form1();
     if (enTick || !f.Timer1 || enConexion || f.Descargada) return;
     enTick = true;
     ++f.Segundos;
-    if (f.Segundos % 5 == 0 && !Ventana().SoloRespaldarMarcado()) RevisaAlertas();
+    if (f.Segundos % 5 == 0) {
+        if (Ventana().SoloRespaldarMarcado())
+            MuestraEspera(false);
+        else
+            RevisaAlertas();
+    }
     if (f.Segundos >= 60) {
         f.Segundos = 0;
         ++f.Minutos;
@@ -85,16 +137,14 @@
 
 void RevisaAlertas() {
     Conexion cn;
-    const long long ahora = SegundosDesdeEpoca(Ahora());
+    const kvtx8::FechaHora ahora = Ahora();
     const bool intenta = TocaIntento(ahora);
     const bool abierta = intenta && Mod.BDLocal.AbrirBdD(cn, "concentradorqmx");
-    if (intenta && !abierta) {
-        espera.segundos =
-            espera.segundos == 0 ? kPrimeraEspera : std::min(espera.segundos * 2, kEsperaMaxima);
-        espera.desde = ahora;
-    }
+    if (intenta && !abierta) AnotaFallo(ahora);
+    if (abierta) TerminaEspera();
+    // Before the alerts are read: one of them may start a connection call.
+    MuestraEspera(true);
     if (abierta) {
-        espera.segundos = 0;
         Registros alertas;
         Mod.BDLocal.AbrirTabla(alertas, cn, "alertas order by Id");
         while (!alertas.Eof() && !Form1().Descargada) {
@@ -141,6 +191,11 @@
         return;
     }
     Ventana().Conectando(false);
+    // A call that reached the hand-over had the local server open: the alert poll need not wait any longer.
+    if (Mod.ConexionEntregada) {
+        TerminaEspera();
+        MuestraEspera(true);
+    }
     // The call re-arms the countdown itself; this covers a call that returned early.
     if (!f.Timer1 && !f.Descargada) IniciaCuenta(modo);
 }
